Most rows of the panel key table test are checked only with an empty search field, because a row has to opt in to the state with text. A shortcut that stopped working once the user had typed a search could slip through. The check for a composing input method likewise tries each row in a single state, and it runs all rows as one test.

Check each row in every search-field state it holds for, with both states as the default. While composing, check both states for every row and report each row as its own test.

Each Case carries a searchHasText flag that defaults to false, and the comment above it says rows leave it out unless the search text matters. MapsKey passes that flag straight to PanelKeyTable::action, so a row that says nothing about the search field is tested with an empty one and nowhere else. The default therefore reads as "doesn't matter" but behaves as "empty". The two rows with WhileSearching in their names exist only to make up for that, one for Control+P and one for Control+2.

This matters because the panel is used mostly with text in the search field. The header describes searchHasText only in terms of Control+Backspace, which then deletes a word of the text. Every other key should therefore give the same action in both states. If someone placed the searchHasText check too early in the mapping, so that it also swallowed other shortcuts, most rows would still pass.

The cause is that a bool can name one state or the other but cannot say "both". I replace it with a small enum, SearchText, with the values Any, Empty and Present, and make Any the default. A row without the field then claims what its author most likely means. A row that depends on the text has to say so, and that makes the exceptions stand out in the table. A helper, covers, decides whether a row speaks for a given state, and MapsKey tries false and true and skips the state the row doesn't cover.

I could instead duplicate rows with the flag set to true, as the WhileSearching rows do. That roughly doubles the table, and the next person to add a key would have to remember the second row. Combining the table with ::testing::Bool() would also produce both states, but the rows bound to one state would then need skipped tests, and the name generator would have to encode the extra value. A loop inside the test body keeps the row names as they are.

Control+Backspace is the row that has to change its claim. With searchHasText false it expects Delete{}, and with true the row named ControlBackspaceEditsSearchText expects std::monostate for the same key and modifiers. Left at Any, the first row would fail on the second state, so it becomes Empty and its counterpart becomes Present. ControlShiftBackspaceEditsSearchText also becomes Present. The table has no expectation beside it for Control+Shift+Backspace in an empty field. The action there is probably Delete too, but I don't want to assert something neither the header nor these rows establish, so I leave that alone.

Two examples show the difference. The ShiftPTypes row today leads to one call in MapsKey, with searchHasText false, which must give std::monostate. Afterwards it leads to two calls, with false and with true, and both must give std::monostate. The Control1 row goes the same way: Confirm{0} is expected today for the empty field, and afterwards for the field with text as well. The ControlBackspace row still leads to exactly one call, with false, and still expects Delete{}.

The composing check has the same weakness and one more. It loops over kCases inside a single TEST and passes each row's own flag, so Control+Backspace under its first row is composed only with an empty field. The header says that every key belongs to the input method while it is composing, without any condition on the text. That test should therefore ignore the row's SearchText and try both states. I also turn it into a second TEST_P on PanelKeyTableCase, so gtest names the failing row itself and a single row can be filtered. Its expectation stays Action{std::monostate{}}, and a new row in kCases still reaches it automatically.

Since one test now makes up to two calls, a failure has to say which one went wrong. Both expectations therefore stream searchHasText into the message, while the row's name comes from the parameterised test. The WhileSearching rows keep their names and expectations and are marked Present. They overlap with what unmarked rows now prove, but keeping them means that no named check disappears.

The comment at the top of the file explains how the rows serve the two tests, so it has to describe the search-field states as well. The comment above the text-dependent rows should say that Control+Backspace is the exception, because that is now why those rows carry a mark. Nothing outside the test changes. The wider expectations rest on the header's description of searchHasText and composing, and the mapping itself should satisfy them as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from a key press to a panel Action, given the modifiers, whether an input
- * method is composing and whether the search field has text. The rows of kCases serve two tests:
- * without composing a row must give its own action, and with composing the same row must give
- * std::monostate. That empty action means the panel doesn't take the key, so it stays with the
- * text field or input method.
+ * method is composing and whether the search field has text. Each row of kCases goes through two
+ * tests. Without composing the row must give its own action in every state of the search field
+ * that it speaks for. With composing the same row must give std::monostate, whatever the search
+ * field holds. That empty action means the panel doesn't take the key, so it stays with the text
+ * field or input method.
  */
 #include "UI/PanelKeyTable.h"
 
@@ -13,20 +14,46 @@
 
 using namespace PanelKey;
 
+// The states of the search field that a row speaks for.
+enum class SearchText {
+    Any, // the action is the same with and without text
+    Empty,
+    Present,
+};
+
 struct Case {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     Action expected;
-    // Rows leave this out unless the search text matters.
-    bool searchHasText = false;
+    // Rows leave this out unless the search text matters; they are then checked in both states.
+    SearchText search = SearchText::Any;
 };
+
+bool covers(SearchText search, bool searchHasText) {
+    return search == SearchText::Any || (search == SearchText::Present) == searchHasText;
+}
 
 class PanelKeyTableCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PanelKeyTableCase, MapsKey) {
     const Case& c = GetParam();
-    EXPECT_EQ(PanelKeyTable::action(c.key, c.modifiers, false, c.searchHasText), c.expected);
+    for (bool searchHasText : {false, true}) {
+        if (!covers(c.search, searchHasText))
+            continue;
+        EXPECT_EQ(PanelKeyTable::action(c.key, c.modifiers, false, searchHasText), c.expected)
+            << "searchHasText: " << searchHasText;
+    }
+}
+
+TEST_P(PanelKeyTableCase, BelongsToTheInputMethodWhileComposing) {
+    const Case& c = GetParam();
+    // The row's own SearchText plays no part here: composing comes before everything else.
+    for (bool searchHasText : {false, true}) {
+        EXPECT_EQ(PanelKeyTable::action(c.key, c.modifiers, true, searchHasText),
+                  Action{std::monostate{}})
+            << "searchHasText: " << searchHasText;
+    }
 }
 
 const Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -52,13 +79,16 @@
     {"ControlShiftP", Qt::Key_P, CtrlShift, TogglePin{}},
     {"PlainPTypes", Qt::Key_P, None, std::monostate{}},
     {"ShiftPTypes", Qt::Key_P, Shift, std::monostate{}},
-    {"ControlBackspace", Qt::Key_Backspace, Ctrl, Delete{}},
+    {"ControlBackspace", Qt::Key_Backspace, Ctrl, Delete{}, SearchText::Empty},
     {"PlainBackspaceEdits", Qt::Key_Backspace, None, std::monostate{}},
-    // With text in the search field Control+Backspace deletes its previous word, not an entry.
-    {"ControlBackspaceEditsSearchText", Qt::Key_Backspace, Ctrl, std::monostate{}, true},
-    {"ControlShiftBackspaceEditsSearchText", Qt::Key_Backspace, CtrlShift, std::monostate{}, true},
-    {"ControlPWhileSearching", Qt::Key_P, Ctrl, TogglePin{}, true},
-    {"ControlDigitWhileSearching", Qt::Key_2, Ctrl, Confirm{1}, true},
+    // Control+Backspace is the exception that depends on the search text: with text in the field
+    // it deletes the previous word, not an entry.
+    {"ControlBackspaceEditsSearchText", Qt::Key_Backspace, Ctrl, std::monostate{},
+     SearchText::Present},
+    {"ControlShiftBackspaceEditsSearchText", Qt::Key_Backspace, CtrlShift, std::monostate{},
+     SearchText::Present},
+    {"ControlPWhileSearching", Qt::Key_P, Ctrl, TogglePin{}, SearchText::Present},
+    {"ControlDigitWhileSearching", Qt::Key_2, Ctrl, Confirm{1}, SearchText::Present},
     {"ControlDeleteIsNotBackspace", Qt::Key_Delete, Ctrl, std::monostate{}},
     {"Control1", Qt::Key_1, Ctrl, Confirm{0}},
     {"Control3", Qt::Key_3, Ctrl, Confirm{2}},
@@ -78,11 +108,4 @@
                              return std::string(info.param.name);
                          });
 
-TEST(PanelKeyTable, EveryKeyBelongsToTheInputMethodWhileComposing) {
-    // Adding a row to kCases extends this test too.
-    for (const Case& c : kCases)
-        EXPECT_EQ(PanelKeyTable::action(c.key, c.modifiers, true, c.searchHasText), Action{std::monostate{}})
-            << c.name;
-}
-
 } // namespace
